The picture shape can only be given as exactly "4:3" or "1:1". Both names are ratios, yet the same ratio in larger numbers, such as "8:6", "640:480" or "2:2", is refused as unknown. Someone who describes a 4:3 monitor by its pixel counts gets no shape, although the meaning is clear.

Please accept any whole-number ratio equal to 4:3 or 1:1, written with a colon. Other ratios, and text with signs, spaces, leading zeros or numbers too large for an int, should still be refused. A shape's own name must stay "4:3" or "1:1", however it was entered.

Today picture_shape_from_name compares the whole text with two literals. If name is "4:3" it returns PictureShape::Tv4x3, if it is "1:1" it returns PictureShape::SquarePixels, and anything else reaches the final std::nullopt. The function never looks at the text as two numbers, so it cannot know that "8:6" says the same thing as "4:3".

That matters because this function is where user text becomes a shape. The settings code calls it both on a value and on a piece of text, and the names it accepts are, as far as I can tell, the ones users type or keep in a configuration file. A person who thinks of the monitor as 640 by 480 has a natural reason to write "640:480", and an empty result is an unhelpful answer to a correct ratio.

The simplest idea is a longer list of literals: "8:6", "320:240", "640:480" and so on. I reject that because the list has no natural end, and whichever size I leave out is refused for no reason a user could work out. Reducing the ratio to lowest terms covers the whole family with one rule, and the two shapes remain the only possible results.

So I split the text at the first colon, read each side as a positive int, and divide both sides by their greatest common divisor. The result is a small Ratio value that I compare with two constants, TV_RATIO for 4:3 and SQUARE_RATIO for 1:1. The helper returns a std::optional<Ratio>, and an empty optional never equals a Ratio, so unreadable text falls through to the existing std::nullopt without a separate check in picture_shape_from_name.

Take "640:480" as the first example. Under the present comparisons it equals neither "4:3" nor "1:1", so the result is std::nullopt. With the new code the sides are 640 and 480, their divisor is 160, and the reduced ratio is 4:3, which gives PictureShape::Tv4x3. The plain "4:3" has a divisor of 1, stays 4:3 and gives the same shape as today.

Take "16:9" as the second. It gives std::nullopt now, and it still does afterwards: the divisor is 1, and 16:9 matches neither constant. "1366:768" is similar, since it reduces to 683:384. I compare reduced whole numbers exactly and use no tolerance, because a ratio that is merely close to 4:3 would be a guess about what the user meant.

There is one point where the two names do not measure the same thing. "4:3" is the shape of the whole picture, while "1:1" is the shape of a single pixel. One could therefore argue that "320:200" should select square pixels, because that is the picture's size in pixels. I leave it refused, since it is equal to neither name, and accepting it would be a separate decision about what the names mean. A comment beside the constants records the difference, so that the next reader does not take it for an oversight.

The number parsing has to stay strict, because loosening it would accept more than the request covers. std::from_chars does not skip spaces and does not accept a plus sign, but it does accept a minus sign for an int, and it reads "04" as 4. I therefore require the first character of each side to be '1' to '9'. That one test rules out an empty side, a sign, a leading space, a leading zero and zero itself, so the divisor is always at least 1 and the division is safe.

The end of each side needs its own check. std::from_chars stops at the first character that it cannot use, so "3 " would otherwise pass as 3. I compare the returned pointer with the end of the side, which refuses trailing text. The same check handles "4:3:1": the split is at the first colon, the second side is "3:1", and parsing stops before its end. A number beyond the int range sets an error code, so it is refused as well and does not wrap around.

picture_shape_name needs no change in behaviour. It takes only the enum value and returns "4:3" or "1:1", so a shape entered as "640:480" is named "4:3" from then on. I think this is right, because the settings code builds its own texts from these names and should not depend on how a user spelled the value. I add a comment there, since the function is no longer the only spelling that picture_shape_from_name understands. Feeding a name back in still returns the same shape, which an existing test already expects.

The change needs three standard headers: <charconv> for std::from_chars, <numeric> for std::gcd and <system_error> for std::errc. The helpers and constants go into the unnamed namespace, so the signatures of both public functions stay as they are and callers compile unchanged. The opening comment gains a sentence on names, as it currently speaks only of placing and sizing the picture. Any message or help text elsewhere that offers the two names stays correct, because both are still accepted.

A test should pin down "8:6", "320:240" and "640:480" as Tv4x3, and "2:2" and "100:100" as SquarePixels. On the refusing side I want "16:9", "3:4", "320:200", "0:0", "-4:-3", "04:03", "4:3 ", "4:", ":3", "4:3:1", and a pair of equal numbers too large for an int. "3:4" is worth having because it catches swapped sides. One more case should check that the name of the shape read from "640:480" is "4:3".

@@ -2,13 +2,17 @@
  * Works out where the picture sits in a window and how large that window should be. Layout takes
  * the window as given and fits the picture inside it, while the opening size and the fitting scale
  * start from the desktop. Both shapes share the 320-column width and differ in height, 240 units
- * against 200.
+ * against 200. The shapes' names are ratios, and a name is read by its value: any whole-number
+ * ratio equal to one of them, such as 640:480 for 4:3, stands for the same shape.
  */
 #include "display/picture_shape.h"
 
 #include "bus/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 namespace {
 // The 4:3 frame of a 320x200 picture is 320 x 240 in picture columns.
@@ -18,9 +22,51 @@
 constexpr int MIN_OPEN_SCALE = 3;
 constexpr int DESKTOP_SHARE_PERCENT = 80;
 
+// Width to height, both at least 1.
+struct Ratio {
+    int across;
+    int down;
+    bool operator==(const Ratio&) const = default;
+};
+// The ratios that name the shapes, in lowest terms. The first is the whole picture's, the second
+// a single pixel's, so 320:200 names neither.
+constexpr Ratio TV_RATIO{4, 3};
+constexpr Ratio SQUARE_RATIO{1, 1};
+
 // Halves round toward zero, so an odd spare pixel goes to the right or bottom border.
 Rect centred(WindowSize window, int width, int height) {
     return Rect{(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// One side of a written ratio: decimal digits alone, without a leading zero, that fit an int.
+std::optional<int> ratio_side(std::string_view text) {
+    // from_chars would take a minus sign and leading zeros, so the first digit is checked here.
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ratio written as "across:down", in lowest terms: "640:480" gives 4:3.
+std::optional<Ratio> ratio_from_text(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second colon ends up in the right-hand side, which then fails to parse.
+    const std::optional<int> across = ratio_side(text.substr(0, colon));
+    const std::optional<int> down = ratio_side(text.substr(colon + 1));
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    const int divisor = std::gcd(*across, *down);
+    return Ratio{*across / divisor, *down / divisor};
 }
 }  // namespace
 
@@ -95,15 +141,18 @@
 }
 
 std::optional<PictureShape> picture_shape_from_name(std::string_view name) {
-    if (name == "4:3") {
+    // Text that is no ratio gives an empty optional, which equals neither shape's ratio.
+    const std::optional<Ratio> ratio = ratio_from_text(name);
+    if (ratio == TV_RATIO) {
         return PictureShape::Tv4x3;
     }
-    if (name == "1:1") {
+    if (ratio == SQUARE_RATIO) {
         return PictureShape::SquarePixels;
     }
     return std::nullopt;
 }
 
+// Always the lowest terms: a shape read from "640:480" is named "4:3".
 std::string_view picture_shape_name(PictureShape shape) {
     return shape == PictureShape::Tv4x3 ? "4:3" : "1:1";
 }
